The linear-transformation dialog evaluates each coefficient as it is typed but keeps the outcome to itself. Someone who enters formulas cannot see which numbers they give. A coefficient that does not evaluate is reported only after OK, and a transformation that flattens the plane gives no sign at all.

While the user types, the dialog should show both equations with their evaluated numbers and a question mark in place of a failing coefficient. It should also show the determinant of the linear part, in red when it is zero. What OK accepts, refuses and stores must stay as it is.

The dialog already does the expensive part of this work. Its opening comment says that each edit evaluates one coefficient and records its text, value and verdict, and the loop in the constructor connects `textChanged` of every field to `checkCoefficient(i)`. So after each keystroke `typed_` holds the current numbers and `fieldOk_` says which of them can be trusted. None of the connected handlers does anything further with that result, so the user learns nothing from it.

That matters because the fields take formulas, not just numbers. Suppose a is `1`, b is `-1/2` and c is `0`. Under the present lines the fields show those three texts and nothing else, and the static label above them still reads in letters. With the new lines a row under the fields reads "x' = 1 - 0.5 x + 0 y". A wrong sign or a misplaced bracket becomes visible before the curve is drawn.

The second gap is the singular case. Take b = 1, c = 2, b' = 2 and c' = 4, all valid coefficients. The linear part sends the whole plane onto one line, so the image of a curve collapses. Every check passes, because each coefficient is evaluated separately and nobody looks at the four together. The determinant b c' - c b' is 4 - 4 = 0 here, and the new lines show "det = 0" in red. I want this to inform and not to refuse, since a degenerate transformation is a legitimate thing to study.

I keep the three labels in a small local struct, `AffineReadout`, with one function that fills them from an `AffineParams` and the six verdicts. The class declaration stays untouched, so the labels cannot become members. I could look them up by object name inside `checkCoefficient`, but a string search on every keystroke is a clumsy way to reach something the constructor has just made. The handlers are lambdas, so they can carry a copy of the struct, which is only three pointers to children of the dialog.

To avoid repeating the pair "check, then refresh", I put it in a `recheck` lambda next to the assignments of the check boxes. The loop calls it for the first evaluation, the `textChanged` handler calls it for each change, and the click handler of a' calls it too. During the first five passes of the loop some verdicts are still false and the rows contain question marks, but the sixth pass fills them completely, before the constructor is done.

OK evaluates the six again, according to the opening comment, and it does so through the fields' current texts. Those are the same texts that the last `textChanged` handler saw, so the rows already agree with them and need no refresh there. I therefore leave the OK path alone, and with it what is accepted, what is refused and what goes to the shared variables.

A failing coefficient needs care, because its slot in `typed_.c` may still hold an older number. I do not rely on it: whenever the verdict is false the row prints "?" whatever the value is. If the user clears c' while a' and b' are `0`, the second row reads "y' = 0 + 0 x + ? y". The determinant depends on b, c, b' and c' only, so it becomes "det = ?" in that case, while a failing a or a' leaves it readable.

The determinant also needs a tolerance. The coefficients are `Single`, so `1/3` is stored as about 0.33333334. With c = 1, b' = 1 and c' = 3 the products are about 1.00000003 and 1, and a plain comparison with zero would show roughly 2.98e-08 for a matrix that is singular on paper. I compute the products in `double` and treat a difference of at most one millionth of their combined size as zero. When both products are zero the comparison is 0 <= 0, so the all-zero matrix counts as flat too.

That tolerance is relative on purpose. A transformation that scales everything by 0.001 has a determinant of 0.000001, which is small but perfectly invertible, and it must not turn red; against a combined size of the same order it does not. The price is that a matrix whose two products differ by less than a millionth of their sum is displayed as singular, which I accept for a display whose numbers carry four significant digits.

For the text, the operators between terms carry the signs, so a negative b gives " - 0.5 x" and not " + -0.5 x". The leading coefficient keeps its own minus. I also turn a negative zero into plain zero, since "-0" would only puzzle the reader. The rows use letters, numbers and "det" and no words, so no new entry in the text tables is needed for the program's languages.

The error label sits at y = 176 and the dialog is 236 pixels high, so two rows of 18 pixels at 198 and 216 fit below it. The equations get 300 pixels of width and the determinant starts to their right at 318. I give the labels a fixed geometry because their text changes while the dialog is open. The error label is probably no taller than about 20 pixels; that still has to be checked with the largest font the program uses.

Tests should set the fields and read the three labels. The cases worth pinning are the rows on opening with stored texts, a negative second coefficient, an empty field giving "?" in its own equation, the determinant staying known when only a fails, and the singular matrices 1, 2, 2, 4 and 1/3, 1, 1, 3 giving "det = 0". One further test should confirm that OK with a singular matrix still closes the dialog and stores the six coefficients.

@@ -3,12 +3,18 @@
  * found on opening, the other follows the fields. Each edit evaluates one coefficient and records
  * its text, value and verdict. OK evaluates the six again and writes the working copy to the
  * shared variables when all pass. A refusal writes only parseOk there and leaves the dialog open.
+ * Two rows under the error label follow the fields: both equations with the evaluated numbers,
+ * "?" for a coefficient that fails, and the determinant, red when it is zero. They only inform:
+ * OK accepts a transformation whose determinant is zero.
  */
 #include "graphs/trasformazioni.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <cmath>
 
 #include "core/guardedhandlers.h"
 #include "core/tabletext.h"
@@ -29,6 +35,51 @@
   l->move(x, y);
   return l;
 }
+
+// A number of the readout: four significant digits, "?" when it is not known, never "-0".
+QString readoutNumber(bool known, double value) {
+  if (!known) return QStringLiteral("?");
+  return QString::number(value == 0 ? 0.0 : value, 'g', 4);
+}
+
+// One equation with the values of three coefficients, from index first on:
+// "x' = 1 - 0.5 x + 2 y". The operators carry the signs of the second and the third.
+QString affineEquation(const QString& image, const AffineParams& p, const std::array<bool, 6>& ok,
+                       std::size_t first) {
+  const auto term = [&p, &ok](std::size_t k, const QString& variable) -> QString {
+    const bool negative = ok[k] && p.c[k] < 0;
+    return (negative ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+           readoutNumber(ok[k], std::fabs(p.c[k])) + variable;
+  };
+  return image + QStringLiteral(" = ") + readoutNumber(ok[first], p.c[first]) +
+         term(first + 1, QStringLiteral(" x")) + term(first + 2, QStringLiteral(" y"));
+}
+
+// The labels that show the transformation as it is typed.
+struct AffineReadout {
+  QLabel* x;
+  QLabel* y;
+  QLabel* determinant;
+
+  void show(const AffineParams& p, const std::array<bool, 6>& ok) const {
+    x->setText(affineEquation(QStringLiteral("x'"), p, ok, 0));
+    y->setText(affineEquation(QStringLiteral("y'"), p, ok, 3));
+    // b c' - c b': a and a' only translate and do not count.
+    const bool known = ok[1] && ok[2] && ok[4] && ok[5];
+    const double direct = static_cast<double>(p.c[1]) * p.c[5];
+    const double crossed = static_cast<double>(p.c[2]) * p.c[4];
+    const double det = direct - crossed;
+    // The coefficients are rounded to Single, so b = 1/3, c = 1, b' = 1, c' = 3 leaves a small
+    // remainder; a difference of that order counts as zero.
+    const bool flat =
+        known && std::fabs(det) <= 1e-6 * (std::fabs(direct) + std::fabs(crossed));
+    determinant->setText(QStringLiteral("det = ") + readoutNumber(known, flat ? 0.0 : det));
+    QPalette palette = determinant->palette();
+    palette.setColor(QPalette::WindowText,
+                     flat ? QColor(Qt::red) : y->palette().color(QPalette::WindowText));
+    determinant->setPalette(palette);
+  }
+};
 
 }  // namespace
 
@@ -52,6 +103,12 @@
   grid->setObjectName(QStringLiteral("retic"));
   grid->setGeometry(174, 142, 140, 22);
   Label1->move(14, 176);
+  // Fixed places, because the texts change while the dialog is open.
+  const AffineReadout readout{makePlainLabel(this, "eqx"), makePlainLabel(this, "eqy"),
+                              makePlainLabel(this, "det")};
+  readout.x->setGeometry(14, 198, 300, 18);
+  readout.y->setGeometry(14, 216, 300, 18);
+  readout.determinant->setGeometry(318, 216, 106, 18);
 
   bindHintMemory(fpoliDialogHints, &dialogFirstActivation[1]);
   useProgramCursor({BitBtn1, BitBtn2, BitBtn3, nvassi, grid});
@@ -63,16 +120,20 @@
   typed_ = opened_;
   grid->setChecked(affineGrid);
   nvassi->setChecked(affineNewAxes);
+  const auto recheck = [this, readout](int i) {
+    checkCoefficient(i);
+    readout.show(typed_, fieldOk_);
+  };
   for (int i = 0; i < 6; ++i) {
     FunctionEdit* e = edits[static_cast<std::size_t>(i)];
     e->setText(platform::fromWin1252(opened_.texts[static_cast<std::size_t>(i)]));
     // The verdicts start as false, and setText runs before the signal is connected, so this call
     // makes the first evaluation of the stored text.
-    checkCoefficient(i);
-    onSignal(e, &QLineEdit::textChanged, this, [this, i] { checkCoefficient(i); });
+    recheck(i);
+    onSignal(e, &QLineEdit::textChanged, this, [recheck, i] { recheck(i); });
   }
   // a' is checked again on a click too.
-  onSignal(edits[3], &FunctionEdit::clicked, this, [this] { checkCoefficient(3); });
+  onSignal(edits[3], &FunctionEdit::clicked, this, [recheck] { recheck(3); });
 }
 
 void Ttrasforma::checkCoefficient(int i) {
